The uncertainty test compares the fit's standard errors, intervals and correlations with an independent computation, but only where every observation has weight 1, where a held parameter is held at 0, and with the default error settings. It never checks the covariance that the estimate also reports. Please have it also cover observations of different weights, storage or a non-zero leakance held at a known value, and serially correlated residuals with `serial_errors` off. It should check the covariance too, and that a factor common to all weights changes neither estimates nor standard errors. All existing checks stay as strict as they are.

The test fits a synthetic pumping test for each entry of `kCases`, rebuilds the covariance from its own Jacobian, and compares standard errors, 95% intervals and correlations. That comparison is sound, but the two entries are alike: each has a truth, a list of fitted parameters, distances and a reading count, and `Case` has no room for anything else. So the settings that change how the uncertainty is computed are never varied.

Weights are the clearest gap. The residuals in the test are described as sqrt(w) (observed - modelled), yet the setup only touches `t.fit.fitted`, and `fit::Observation` gives a weight of 1.0 by default. The square root is therefore probably 1 for every reading today. A fit that weighted its least squares but formed sigma^2 or the Jacobian without the weights would pass both present cases.

An example shows how much this hides. Suppose that in the confined case every residual is 0.03 ft, with 31 readings at each of two distances. With weights of 1, SS is 62 times 0.0009, or 0.0558, and dividing by 60 gives a sigma^2 of 0.00093. With weights 4 and 0.25, the scaled residuals are 0.06 and 0.015, SS is about 0.1186 and sigma^2 is about 0.00198. That is 2.125 times as large, while the tolerance on a standard error is 2e-3 of it, so an omission of the weights in sigma^2 cannot hide in a weighted case.

Held parameters are the second gap. The confined entry leaves leakance out of the fit, but its true leakance is 0, which is also the default for a held value. Nothing here shows that a value which is not 0 is carried through, nor that a held parameter reports no uncertainty. I want one case with storage held at 2e-4 while transmissivity and leakance are fitted, and one with leakance held at 5e-4 while transmissivity and storage are fitted.

For those cases the setup has to fill `t.fit.fixed`. I start from the truth and set the fitted entries back to 0, so that the true value of a fitted parameter is not handed to the fit by accident. In the present confined case this gives 0 for leakance, the same as the default, and in the three-parameter case it gives all zeros.

The third gap is `serial_errors`. According to the settings, turning it off gives the standard errors of independent errors, and that is exactly the formula this test computes. Both present cases run with the default, on noise that is meant to be independent. A case whose residuals really are correlated, fitted with the allowance off, pins that the plain formula is used then as well.

To make such residuals I add a sine of 0.15 ft over the index of the readings, with three periods per observation. With 31 readings, neighbours are 36 degrees apart, so the wave alone has a lag-1 autocorrelation near 0.8. At the third reading, for instance, the wave adds about 0.143 ft, against noise of 0.03 ft. Two aquifer parameters should not be able to absorb three full periods in log-spaced time.

I do not want to rely on that argument alone, so the test computes the lag-1 autocorrelation of its own residuals per observation and requires it to exceed 2 / sqrt(count), about 0.36 for 31 readings. If the synthetic data ever change so that the wave disappears, the case fails instead of quietly becoming another independent one. The sum must not run across the boundary between two observations, hence the start index and count that the helper takes.

I considered also requiring that the default setting gives larger standard errors on this wave. I leave that out. The AR(1) correlation is estimated per unit of elapsed time, while the wave is regular in reading order over log-spaced times, so the estimate might come out very small. I would be asserting a result that I only guess, and the size of the AR(1) allowance is a separate question from the formula checked here.

All the new table entries set `serial_errors` to false, because weighting or holding a parameter shifts the residuals slightly, and a chance significance would bring in a covariance that this test does not compute. The two existing entries keep the default of true, so what they verify today is still verified. Giving the added fields of `Case` default values means those two entries do not have to be rewritten.

The covariance check sits beside the correlation check. `Estimate` documents the covariance as that of the fitted coordinates, which are logarithms here, so the expected entry is `sigma2 * C[a][b]`. I measure the tolerance against the product of the two log-scale standard errors, because an entry off the diagonal may be small. A factor of 5e-3 is consistent with the existing limits: the interval check allows about 1e-3 on each log standard error and the correlation check allows 2e-3, which add up to about 4e-3.

For each held parameter I expect the value it was given, a standard error of 0, and a row and column of zeros in the covariance. The diagonal alone would not be enough, since a covariance filled by position among the fitted parameters would put numbers in the wrong row as soon as storage, the middle parameter, is the held one. The size of the covariance is asserted before it is indexed.

The common factor deserves a test of its own, because it states what sigma^2 = SS / (n - k) means: weights are relative. Multiplying all weights by 100 makes sigma^2 100 times as large and `inverse(JtJ)` 100 times as small, so the product is unchanged. If the weights were taken as known inverse variances instead, the standard errors would shrink by a factor of 10. This compares two separate runs of the solver, so I allow the estimates to differ by 0.05 of a standard error and the standard errors by 2e-3 of themselves.

Both tests need the same synthetic data, so the setup moves into one function that takes a `Case`; writing it out twice would let the two drift apart. The generator's arguments, including the seed 11 and the 0.03 ft of noise, stay as they are, and a wave of 0 adds exactly 0 to the drawdowns. Each new case also keeps readings minus fitted parameters at 60, as the `count` comment requires, because `kT60` holds for that number of degrees of freedom only. The opening comment of the test gains the covariance and the new kinds of case.

@@ -1,9 +1,11 @@
-// The fit's standard errors, 95% intervals and correlations against an
-// independent computation here: a Jacobian of the residuals by central
+// The fit's standard errors, 95% intervals, correlations and covariance against
+// an independent computation here: a Jacobian of the residuals by central
 // differences in the logarithms of the parameters, sigma^2 = SS / (n - k),
 // the covariance sigma^2 (J^T J)^-1 by Gauss-Jordan elimination, and the
 // 97.5% quantile of Student's t with 60 degrees of freedom taken from a table
-// (2.000298; for 90% it would be 1.670649).
+// (2.000298; for 90% it would be 1.670649). The cases take observations of
+// equal and of different weights, parameters held at 0 and at other values,
+// and serially correlated residuals with the allowance for them turned off.
 #include "fit/leaky_model.h"
 #include "fit/solve.h"
 
@@ -20,6 +22,17 @@
 using Matrix = std::vector<std::vector<double>>;
 
 constexpr double kT60 = 2.000298;  // Student's t, 60 degrees of freedom, 97.5%
+
+// The lag-1 autocorrelation of the `count` residuals of `r` from `first` on:
+// those of one observation, in time order.
+double lag1(const std::vector<double>& r, std::size_t first, std::size_t count) {
+  double products = 0.0, squares = 0.0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    squares += r[i] * r[i];
+    if (i > first) products += r[i] * r[i - 1];
+  }
+  return products / squares;
+}
 
 // The weighted residuals sqrt(w) (observed - modelled) at `p`.
 std::vector<double> residuals(const fit::PumpingTest& t, const fit::Parameters& p) {
@@ -55,20 +68,48 @@
   std::vector<std::size_t> fitted;
   std::initializer_list<double> distances;
   int count;  // readings per observation: readings - fitted = 60
+  std::vector<double> weights{};  // one per observation (empty: left as they are)
+  bool serial_errors = true;      // whether the fit allows for serially correlated residuals
+  double wave = 0.0;              // feet: amplitude of a sine added to the drawdowns, 3 periods per observation
 };
+
+// The synthetic test of `c`, the parameters it does not fit held at the truth.
+fit::PumpingTest test_of(const Case& c) {
+  fit::PumpingTest t = fit_testing::synthetic_test(c.truth, c.distances, 250000.0, 1e-3, 3.0, c.count, 0.0, 0.03, 11,
+                                                   model::reference_well_function);
+  t.fit.fitted = {false, false, false};
+  t.fit.fixed = c.truth;
+  for (std::size_t j : c.fitted) {
+    t.fit.fitted[j] = true;
+    t.fit.fixed[j] = 0.0;
+  }
+  t.fit.serial_errors = c.serial_errors;
+  for (std::size_t i = 0; i < c.weights.size(); ++i) t.observations[i].weight = c.weights[i];
+  for (fit::Observation& o : t.observations)
+    for (std::size_t i = 0; i < o.readings.size(); ++i)
+      o.readings[i].drawdown += c.wave * std::sin(6.0 * M_PI * static_cast<double>(i) / (c.count - 1.0));
+  return t;
+}
 
 const Case kCases[] = {
     {"confined, T and S", {30000.0, 2e-4, 0.0}, {fit::kTransmissivity, fit::kStorage}, {60.0, 200.0}, 31},
     {"leaky, T, S and leakance", {30000.0, 2e-4, 5e-4}, {fit::kTransmissivity, fit::kStorage, fit::kLeakance},
      {60.0, 200.0, 500.0}, 21},
+    {"confined, weighted", {30000.0, 2e-4, 0.0}, {fit::kTransmissivity, fit::kStorage}, {60.0, 200.0}, 31,
+     {4.0, 0.25}, false},
+    {"leaky, weighted", {30000.0, 2e-4, 5e-4}, {fit::kTransmissivity, fit::kStorage, fit::kLeakance},
+     {60.0, 200.0, 500.0}, 21, {0.25, 1.0, 4.0}, false},
+    {"leaky, storage held", {30000.0, 2e-4, 5e-4}, {fit::kTransmissivity, fit::kLeakance}, {60.0, 200.0}, 31,
+     {}, false},
+    {"leaky, leakance held", {30000.0, 2e-4, 5e-4}, {fit::kTransmissivity, fit::kStorage}, {60.0, 200.0}, 31,
+     {}, false},
+    {"confined, a wave in the residuals", {30000.0, 2e-4, 0.0}, {fit::kTransmissivity, fit::kStorage},
+     {60.0, 200.0}, 31, {}, false, 0.15},
 };
 
 TEST(Uncertainty, StandardErrorsIntervalsAndCorrelationsFollowTheCovarianceOfSSOverNMinusK) {
   for (const Case& c : kCases) {
-    fit::PumpingTest t = fit_testing::synthetic_test(c.truth, c.distances, 250000.0, 1e-3, 3.0, c.count, 0.0, 0.03, 11,
-                                                     model::reference_well_function);
-    t.fit.fitted = {false, false, false};
-    for (std::size_t j : c.fitted) t.fit.fitted[j] = true;
+    const fit::PumpingTest t = test_of(c);
     const fit::Estimate e = fit::fit_test(t, fit::LeakyModel(model::reference_well_function));
     const std::vector<double> r = residuals(t, e.value);
     const std::size_t n = r.size(), k = c.fitted.size();
@@ -86,6 +127,11 @@
     double ss = 0.0;
     for (double v : r) ss += v * v;
     const double sigma2 = ss / static_cast<double>(n - k);
+    ASSERT_EQ(e.covariance.size(), fit::kParameterCount) << c.name;
+    // The wave does leave residuals beyond the 95% limit of independent ones.
+    const std::size_t count = static_cast<std::size_t>(c.count);
+    for (std::size_t first = 0; c.wave != 0.0 && first < n; first += count)
+      EXPECT_GT(lag1(r, first, count), 2.0 / std::sqrt(static_cast<double>(count))) << c.name;
     Matrix JtJ(k, std::vector<double>(k, 0.0));
     for (std::size_t a = 0; a < k; ++a)
       for (std::size_t b = 0; b < k; ++b)
@@ -102,9 +148,23 @@
           << c.name << ": " << fit::kParameterNames[j];
       EXPECT_NEAR(std::log(e.interval[j][1]), std::log(e.value[j]) + kT60 * se_log, 2e-3 * se_log)
           << c.name << ": " << fit::kParameterNames[j];
-      for (std::size_t b = 0; b < k; ++b)
-        EXPECT_NEAR(e.correlation[j][c.fitted[b]], C[a][b] / std::sqrt(C[a][a] * C[b][b]), 2e-3)
+      for (std::size_t b = 0; b < k; ++b) {
+        const double scale = std::sqrt(C[a][a] * C[b][b]);
+        EXPECT_NEAR(e.correlation[j][c.fitted[b]], C[a][b] / scale, 2e-3)
             << c.name << ": " << fit::kParameterNames[j] << " and " << fit::kParameterNames[c.fitted[b]];
+        EXPECT_NEAR(e.covariance[j][c.fitted[b]], sigma2 * C[a][b], 5e-3 * sigma2 * scale)
+            << c.name << ": " << fit::kParameterNames[j] << " and " << fit::kParameterNames[c.fitted[b]];
+      }
+    }
+    // A held parameter keeps its value and has no uncertainty.
+    for (std::size_t j = 0; j < fit::kParameterCount; ++j) {
+      if (t.fit.fitted[j]) continue;
+      EXPECT_DOUBLE_EQ(e.value[j], c.truth[j]) << c.name << ": " << fit::kParameterNames[j];
+      EXPECT_EQ(e.standard_error[j], 0.0) << c.name << ": " << fit::kParameterNames[j];
+      for (std::size_t b = 0; b < fit::kParameterCount; ++b) {
+        EXPECT_EQ(e.covariance[j][b], 0.0) << c.name << ": " << fit::kParameterNames[j];
+        EXPECT_EQ(e.covariance[b][j], 0.0) << c.name << ": " << fit::kParameterNames[j];
+      }
     }
     EXPECT_TRUE(e.determined) << c.name;
   }
@@ -144,4 +204,24 @@
   }
 }
 
+// Weights are relative: a factor common to all of them multiplies sigma^2 and
+// divides (J^T J)^-1. Taken as inverse variances, weights 100 times as large
+// would make the standard errors 10 times smaller.
+TEST(Uncertainty, AFactorCommonToAllWeightsChangesNeitherEstimatesNorStandardErrors) {
+  const fit::LeakyModel leaky(model::reference_well_function);
+  for (const Case& c : kCases) {
+    if (c.weights.empty()) continue;
+    fit::PumpingTest t = test_of(c);
+    const fit::Estimate e = fit::fit_test(t, leaky);
+    for (fit::Observation& o : t.observations) o.weight *= 100.0;
+    const fit::Estimate scaled = fit::fit_test(t, leaky);
+    for (std::size_t j : c.fitted) {
+      EXPECT_NEAR(scaled.value[j], e.value[j], 0.05 * e.standard_error[j])
+          << c.name << ": " << fit::kParameterNames[j];
+      EXPECT_NEAR(scaled.standard_error[j], e.standard_error[j], 2e-3 * e.standard_error[j])
+          << c.name << ": " << fit::kParameterNames[j];
+    }
+  }
+}
+
 }  // namespace
